Work that another thread leaves for the dialog's thread is announced with a posted message, and that announcement goes wrong in two ways. If the post fails because the thread's message queue is full, a queued list change waits for some later list activity, and a refused host may never be shown to the user. The device list also forgets that an announcement is still waiting once the changes have been made early, so it posts more than it needs and helps to fill that queue. Queued changes and refusals should arrive even when the queue is full, and the list should keep at most one announcement waiting.

Two places here hand work to the dialog's thread in the same way: they store the work under a mutex and then post a message that says it is there. `queue` does it for list changes with `queuedChangesMessage`, and `hostLookedUp` does it for refused hosts with `hostRefusedMessage`. In both, the stored work is only picked up promptly if the message arrives, so a failed `PostMessageW` matters as much as a lost entry would.

`PostMessageW` can fail while the window is perfectly alive. Windows limits the number of posted messages a thread's queue may hold, 10,000 by default, and refuses any beyond that. `hostLookedUp` ignores the result and explains this by saying that a failure means the dialog is gone, which is only one of the causes. `queue` does record the failure in `queuePosted`, but its recovery depends on a later change or a later list message. If the failed post belonged to the last change of a pass, nothing has to follow it soon.

The list also contributes to the pressure on that queue. `queuePosted` should mean that a message is on its way, but `makeQueuedChanges` clears it every time it takes the changes. That function also runs when an ordinary list message arrives, and in that case the posted `queuedChangesMessage` may still be in the thread's queue. The next queued change then sees `queuePosted` as false and posts a second message, although the first would have served it.

Take a worker that adds a row, sets its item data, adds another row and sets that row's data, while the dialog's thread serves sent messages but has not yet taken a posted one. Today the first item data posts a message and sets `queuePosted` to true. The second add makes the queued change and clears the flag, and the second item data posts again, so two messages wait where one is enough. With 3,000 rows under the same conditions there are 3,000. If the flag is cleared only when the message itself is served, the count stays at 1 in both cases.

So the clearing belongs in `intercept`, in the branch for `queuedChangesMessage`, because that is the one point where the message is known to have left the queue. It has to happen before `makeQueuedChanges` takes the vector. If a worker queues a change between the two steps, it finds the flag false and posts a new message; the change may be taken straight away, and the new message then finds an empty vector, which is harmless. In the opposite order, a change queued after the swap could see a true flag with no message left to come, and it would be stranded.

For the failed post I want a fallback that does not pass through the posted queue. `SendNotifyMessageW` fits: to a window of another thread it delivers the message as a sent one and returns without waiting for it to be handled. A plain `SendMessageW` would also get through, but in `queue` it would wait for the dialog's thread while holding `state`, which `makeQueuedChanges` needs, and that is a deadlock. In `hostLookedUp` it would hold the lookup's thread for as long as the dialog takes to handle the message, and the dialog shows refusals in a message box.

Both places need the same two calls, so I put them in one small helper in the unnamed namespace, `announce`, which returns whether the message will come. `queue` stores that result in `queuePosted`. A notification reaches `intercept` as the same `queuedChangesMessage` and clears the flag there just as a posted one does, so the accounting holds for either route.

As an example of the failure, suppose a worker deletes one row and the post is refused. At present `queued` holds one entry, `queuePosted` is false and no message is coming, so the row stays in the list until something else touches it. With the fallback, the notification is accepted, `queuePosted` becomes true, and serving the message clears it and deletes the row.

The helper must not be used on the window's own thread, because there `SendNotifyMessageW` calls the window procedure directly, which in `queue` would happen under the lock. `queue` sends the change directly when it is already on the list's thread, and `hostLookedUp` is called on a thread of the lookup's own, so both uses are safe. If the window really is gone, both calls fail and the helper returns false, which leaves the present outcome for that case as it is.

A test on Windows should use a real list box whose thread serves sent messages without taking posted ones, alternate adds with item data from a second thread, and check that a single `queuedChangesMessage` is waiting. A second test should fill the thread's queue until `PostMessageW` fails, then queue a deletion and refuse a host, and check that both arrive without any further call. It should also check that a change queued after the announcement has been served is announced again.

@@ -22,11 +22,24 @@
 
 // Our timer on the list, apart from any the list sets itself.
 constexpr UINT_PTR drawTimer = 0x5242;
-// Posted to the list by a thread that queued a change.
+// Announced to the list by a thread that queued a change, unless an earlier one is still
+// to come: that one serves the new change too.
 constexpr UINT queuedChangesMessage = WM_APP + 0x243;
 // The list box's own messages run from LB_ADDSTRING to LB_MSGMAX, which is this on
 // current Windows.
 constexpr UINT lastListMessage = 0x01B3;
+
+// Tells a window of another thread, with `message`, that work has been left for it;
+// returns whether the message will come. A post fails when the thread's queue of posted
+// messages is full; a notification does not go through that queue. Neither waits for the
+// window's thread, so the caller may hold the lock that guards the work. On the window's
+// own thread the notification would be served at once, under that lock: not for use there.
+bool announce(HWND window, UINT message) {
+    if (PostMessageW(window, message, 0, 0) != FALSE) {
+        return true;
+    }
+    return SendNotifyMessageW(window, message, 0, 0) != FALSE;
+}
 
 } // namespace
 
@@ -47,6 +60,13 @@
         dialog.noteCallServed();
     }
     if (message == queuedChangesMessage) {
+        {
+            // The message has come, so the next change needs another. Cleared before the
+            // changes are taken: a change queued after that must find the flag cleared,
+            // or no message would come for it.
+            const std::lock_guard lock(state);
+            queuePosted = false;
+        }
         makeQueuedChanges();
         return 0;
     }
@@ -85,8 +105,9 @@
     std::vector<Change> changes;
     {
         const std::lock_guard lock(state);
+        // queuePosted stays as it is: when a list message brought us here, the announced
+        // message is still to come and will serve the changes queued until then.
         changes.swap(queued);
-        queuePosted = false;
     }
     for (const Change& queuedChange : changes) {
         change(queuedChange.message, queuedChange.wParam, queuedChange.lParam);
@@ -104,9 +125,9 @@
     }
     queued.push_back(queuedChange);
     if (!queuePosted) {
-        // Should the post fail, the next change asks again; the next list message makes
-        // the change anyway.
-        queuePosted = PostMessageW(list, queuedChangesMessage, 0, 0) != FALSE;
+        // A full message queue does not stop the announcement. Should it fail all the
+        // same, the next change asks again; the next list message makes the change anyway.
+        queuePosted = announce(list, queuedChangesMessage);
     }
 }
 
@@ -195,8 +216,10 @@
         const std::lock_guard lock(refusalsMutex);
         refusals.push_back({host, problem});
     }
-    // Should the dialog be gone, nobody is left to tell.
-    PostMessageW(window, hostRefusedMessage, 0, 0);
+    // We are on the lookup's thread, and the dialog may show a message box for the
+    // refusal: announced, so that this thread does not wait for it. A full message queue
+    // does not lose the refusal; should the dialog be gone, nobody is left to tell.
+    announce(window, hostRefusedMessage);
 }
 
 std::vector<HostRefusal> DialogWindow::takeRefusals() {
